The PTM loader can lose patterns without a word in the conversion record. An order may name a pattern numbered 128 or above, or one beyond the header's pattern count, and that pattern is skipped. A pattern whose packed bytes run out before its 64 rows are finished keeps empty rows for the rest. Musicians reading the record should learn of these losses. Please have the record name each of these three cases under its own label. For a pattern that ends early, it should show the pattern and the row where the data gives out. What gets loaded must stay as it is.

The conversion record exists so that a musician can be told what the converted module lacks. In the PTM loader, pattern losses escape it. `LoadPtm` computes `reachable` as the smaller of `patternCount` and `patternSlots`, which is 128, and passes it to `scream::ForEachOrderedPattern`. That function skips any order number at or beyond the limit it is given, and it does so silently. The comment on `patternSlots` says that such a pattern is never converted, but nothing tells the user.

The second gap is in `ConvertPattern`. It reads the bytes between this pattern's paragraph and the next one's, and it parses only the bytes actually read. If the next paragraph is not later, the length is zero. If the file ends early, `got` is smaller than the length. In either case `scream::EmitPackedPattern` still emits 64 rows, and the rows after the data runs out are empty. The result looks like a pattern that the composer left quiet, so a damaged module is hard to tell from a sparse one.

For the skipped patterns I distinguish two cases, because they mean different things. A number below `patternCount` but at or above 128 is a pattern that the header claims and cannot locate, so `NoteBeyondLimit` suits it. A number at or beyond `patternCount` is an order pointing at something the module does not claim to have, so I use `NoteDiscarded`. Both go through one helper that walks the orders with `ForEachOrderedPattern` and the full size of `orderList` as its limit. The markers 254 and 255 are then still ignored, and each number is noted once however often it is ordered.

I considered simply noting `patternCount - patternSlots` patterns whenever the count exceeds 128. That would also report patterns that no order reaches, which are no loss to the listener, and it would miss orders beyond the count. Widening the limit of the existing conversion walk is another option. However, the callback would then have to both convert and report, and a note made between two patterns might inherit the place of the previous one. A separate walk before the conversion avoids that question and leaves the conversion loop alone.

For the short patterns, comparing `got` with the requested length is tempting but wrong in both directions. A file may end in the space before the next paragraph after all 64 rows are complete, which loses nothing. Conversely, every requested byte may be read and still hold too few rows, because the next paragraph comes too early. What matters is how many rows are closed by their 0 byte, so I count exactly that over the bytes that were read.

`PackedRows::Next` cannot give me this count, since it returns false both at a row's end and once the data has run out. I therefore need a small counter of my own that follows the same cell layout: a 0 byte closes a row, and any other flag byte is followed by the parts whose bits are set. It uses `PackedCell::has` for the bits and shares one `partWidths` constant with the emitter, so the two cannot drift apart on the widths 2, 2 and 1. A cell that reaches past the data pushes the position beyond the end, which stops the count at that row.

`EmitPackedPattern` already accepts a `rowDone` callback that runs while notes are still placed at the current row. Rows are counted from 0, so the number of finished rows is also the index of the first unfinished one. The callback notes the loss when it reaches that index, which gives the record the right pattern and row without any call to `SetConversionPlace`. For a whole pattern the count is 64, and the callback never reaches that value.

Take paragraphs 40 and 41 with 16 zero bytes between them. At present the pattern gets 64 empty rows and no note. With the change, the same 64 rows are emitted, `CountStoredRows` returns 16, and one note is placed at row 16. With paragraphs 40 and 44 and 64 zero bytes, the count is 64 and there is still no note. With paragraphs 40 and 40 nothing is read, so the note lands on row 0.

For the orders, take a `patternCount` of 130 and orders 0, 129, 129 and 200. At present 129 and 200 vanish silently. With the change, 129 gives one `beyondLimit` note with a count of 1, and 200 gives one `discarded` note. Pattern 0 is converted exactly as before. One strict edge is a final row whose cells are all there but whose closing 0 byte is missing: it counts as unfinished and is noted, which I accept because the stored data really is incomplete.

Tests should pin these inputs down, including that a complete empty pattern adds no note and that a repeated order adds only one. They should also cover a cell cut in the middle of its parts and check that the note carries that cell's row. The pattern bytes should be compared as well, since the record only watches and must not alter what is loaded. An existing test that expects an empty record for a deliberately short pattern would need checking, because that silence is what changes here.

@@ -20,7 +20,7 @@
 using scream::Effect;
 
 // The header holds a start paragraph for 128 patterns only, so a pattern numbered 128 or above
-// cannot be located and is never converted.
+// cannot be located and is never converted, only noted when the orders reach it.
 constexpr std::size_t patternSlots = 128;
 
 // The fixed 608-byte header, read whole from the start of the stream; the 80-byte sample records
@@ -113,6 +113,14 @@
 
 constexpr const char* roundedSlide = "PTM 1/2 extra-fine slides, rounded to fine ones";
 
+// The labels of patterns that are lost whole or in part.
+constexpr const char* unlocatedPattern = "PTM patterns beyond 128";
+constexpr const char* uncountedPattern = "PTM patterns ordered beyond the pattern count";
+constexpr const char* shortPattern = "PTM patterns ending before row 64, the rest left empty";
+
+// The bytes of a packed cell's parts: note and instrument, command and parameter, volume.
+constexpr std::array<std::uint8_t, 3> partWidths = {2, 2, 1};
+
 // Commands under Rule::same pass their PTM number and parameter through unchanged. The one memory
 // byte goes to Recall for both portamento directions and the volume slide, so these three slides
 // share it.
@@ -182,10 +190,42 @@
     return event;
 }
 
+// Notes the patterns that the orders reach but that are not converted, each number once: those
+// the header counts without holding a paragraph for them, and those it does not count at all.
+void NoteUnconvertedPatterns(std::size_t patternCount) {
+    const auto note = [&](std::size_t number) -> int {
+        if (number >= patternCount) {
+            NoteDiscarded(uncountedPattern);
+        } else if (number >= patternSlots) {
+            NoteBeyondLimit(unlocatedPattern);
+        }
+        return ResultOk;
+    };
+    scream::ForEachOrderedPattern(orderList.size(), note);
+}
+
+// The number of rows, 64 at most, that the packed bytes close with a 0 byte. A cell that does not
+// lie whole within the data ends the count, as it ends the pattern for scream::PackedRows.
+int CountStoredRows(std::span<const std::uint8_t> packed) {
+    int rows = 0;
+    std::size_t position = 0;
+    while (rows < scream::patternRows && position < packed.size()) {
+        const scream::PackedCell cell{.flag = packed[position++]};
+        if (cell.flag == 0) {
+            ++rows;
+            continue;
+        }
+        for (int part = 0; part < 3; ++part) {
+            if (cell.has(part)) position += partWidths[static_cast<std::size_t>(part)];
+        }
+    }
+    return rows;
+}
+
 // The packed bytes run from this pattern's paragraph to the next one's. For example, paragraphs 40
 // and 52 mean 192 bytes read from byte 640, capped at the buffer size. If the next paragraph is
-// not later, nothing is read. Only the bytes actually read are parsed, and the part sizes {2, 2,
-// 1} match what ConvertCell reads.
+// not later, nothing is read. Only the bytes actually read are parsed, and the first row that they
+// leave unfinished is noted. The part widths match what ConvertCell reads.
 int ConvertPattern(StreamReader& reader, std::size_t number,
                    const std::array<std::uint32_t, patternSlots + 1>& paragraphs,
                    std::span<std::uint8_t> packed,
@@ -199,7 +239,14 @@
     const auto convert = [&](int, const scream::PackedCell& cell) -> std::optional<Event> {
         return ConvertCell(cell, memories);
     };
-    return scream::EmitPackedPattern(number, packed.first(got), {2, 2, 1}, convert);
+    // Rows count from 0, so the number of finished rows is the index of the first unfinished one;
+    // a whole pattern has no row of that index.
+    const int storedRows = CountStoredRows(packed.first(got));
+    int row = 0;
+    const auto rowDone = [&] {
+        if (row++ == storedRows) NoteDiscarded(shortPattern);
+    };
+    return scream::EmitPackedPattern(number, packed.first(got), partWidths, convert, rowDone);
 }
 
 }  // namespace
@@ -277,6 +324,8 @@
     // There is one slide byte per channel. It starts at zero and carries over from one converted
     // pattern to the next.
     std::array<std::uint8_t, scream::channelMemories> memories{};
+    // This comes before any pattern is converted, so that its notes are not placed in one.
+    NoteUnconvertedPatterns(patternCount);
     const std::size_t reachable = std::min(patternCount, patternSlots);
     // Only pattern numbers below reachable are handed to ConvertPattern.
     const int result = scream::ForEachOrderedPattern(reachable, [&](std::size_t number) {
